Waiting for the browser during sign-in should respect its time limit and the user's cancel, and on POSIX it sometimes does neither. A wait interrupted by a signal handler starts again with its full time. If the pipe behind the cancel signal can't be created, cancelling doesn't wake a wait at all. Accepting a connection that has already gone can block, and so can sending to a peer that has stopped reading. Please make these waits end on time. Cancel should work without the pipe, noticed within about a tenth of a second, and sending one text should give up after roughly five seconds.

The listener depends on wait_readable() for both of its promises: it ends at a time limit and it ends on a cancel. The present code keeps those promises only while nothing unusual happens. There are four places where a call can outlast them, and they share one cause: a blocking call gets either no bound, or a bound that is not tied to a fixed point in time.

The first place is the EINTR branch in wait_readable(). It continues the loop and calls poll() with the same timeout_ms, so the time already spent is forgotten. With timeout_ms at 5000 and a signal handler running 3000 ms into the wait, the second poll() again gets 5000, and TimedOut comes back about 8000 ms after the start. If handlers run more often than every 5000 ms, the wait has no end while the socket stays quiet.

The second place is a CancelSignal whose pipe2() call failed, for example because the process has no descriptors left. Both ends then stay negative, and poll() skips a negative descriptor, as the comment in wait_readable() says. signal() still sets signalled_, but wait_readable() does not look at that flag. If a wait of 300000 ms is running and the user cancels after 1000 ms, the present code returns TimedOut after 300000 ms, unless the socket becomes readable first.

The third and fourth places are accept and send. The listening socket is created in blocking mode, so if a connection leaves the queue between poll() and accept4(), accept4() may wait for another one, with neither the deadline nor the cancel signal in force. The header already describes -1 as the result when there is no connection after all, so a non-blocking listening socket gives accept_connection() the behaviour it is meant to have. send_all() is similar: once the socket's send buffer is full and the peer reads nothing, send() blocks for as long as the peer stays that way.

For the timing I compute a deadline on steady_clock once, at the start of wait_readable(), and derive each poll() timeout from it. In the example above, the poll() after the interruption gets about 2000 instead of 5000, and TimedOut arrives at about 5000 ms. poll_timeout() rounds up to whole milliseconds. Rounding down would make poll() return just short of the deadline and the loop would then spin on a timeout of 0 for the last fraction of a millisecond. A negative timeout_ms means no limit to poll(), and I keep that meaning.

For a missing pipe I considered making the constructor throw, or reporting the failure through LoopbackListener::open(). The first would turn a degraded cancel into a failed sign-in, and the second has no access to the CancelSignal. The flag already holds the answer, so it is enough to wake up regularly and read it. When cancel.fd() is negative, each poll() waits at most 100 ms, and signalled() is checked after it. In the 300000 ms example, a cancel at 1000 ms is then reported as Cancelled by about 1100 ms. With a working pipe there are no extra wake-ups, because the slice is shortened only in the other case.

The order of the checks matters. The cancel check stays ahead of the socket check, so a cancel still wins when both are ready, and this now holds without a pipe too. An interrupted poll() goes through the same checks instead of jumping back to the top. Otherwise, handlers running more often than every 100 ms could keep the loop from ever reading signalled(). A poll() failure other than EINTR is still reported as TimedOut. Calling signalled() from the wait takes mutex_ briefly, and signal() holds that mutex only for a flag and a non-blocking write, so the wait cannot get stuck on it.

For sending, the obvious alternative is to make accepted connections non-blocking altogether. I decide against it because that would also change receive(), and the listener's test reads its answer in a plain loop around receive() without waiting first, so a blocking socket has to keep working as it does. MSG_DONTWAIT applies to a single send() call and leaves the socket's mode alone. Setting SO_SNDTIMEO would be shorter, but it changes a socket that the caller owns, and it limits each send() call rather than the whole text.

When send() reports EAGAIN, send_all() waits for POLLOUT until a deadline 5000 ms after it began. I choose 5000 because it equals the default read_wait in ListenerLimits, and the peer is on the same machine, where a short answer normally fits into the buffer at once. If the deadline passes, send_all() returns with the rest unsent, which fits its contract of stopping at the first failure. It has no CancelSignal parameter, and adding one would change the header, so a cancel during a stalled send takes effect only after send_all() returns. The limit keeps that delay to about five seconds.

If the peer resets the connection while send_all() is waiting, poll() returns with an error event and wait_writable() answers true. The next send() then fails with something other than EAGAIN, and the function returns, so that path cannot loop. The accepted socket stays blocking as well, because accept4() sets only the flags passed to it and does not take SOCK_NONBLOCK over from the listening socket on Linux.

The caller of accept_connection() probably handles -1 already, since the header documents it and accept4() can fail today as well. It still has to be checked that the caller goes back to waiting instead of ending the sign-in at that point. The function signatures stay as they are, so no caller needs to change.

A test should pin down the deadline by installing a handler without SA_RESTART, interrupting a short wait several times and checking that the total time stays close to the limit. A second test can lower the descriptor limit while a CancelSignal is constructed, restore it, call signal() from another thread and expect Cancelled well before the timeout. For send_all(), a socket pair whose far end is never read, together with a text of several megabytes, should make the call return after about five seconds. The existing exchange of a request and an answer covers the ordinary path.

@@ -6,31 +6,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "cloud/loopback_socket.hpp"
 
 namespace orvane::cloudsync {
 namespace loopback {
 
-// Restarts when a signal handler interrupts poll(). A poll() failure of another kind is reported
-// as TimedOut, so the caller has no separate error case.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// send_all() gives up after this long; its peer is a program on the same machine.
+constexpr std::chrono::milliseconds kSendLimit{5000};
+// How often a wait looks at the cancel signal by itself when there is no pipe to poll.
+constexpr int kCancelCheckMs = 100;
+
+// The time until `deadline` as a poll() timeout: rounded up, so that poll() doesn't return just
+// short of it, and 0 once it has passed.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Whether `socket` can take more bytes before `deadline`. An error on the socket counts as yes,
+// since the next send() reports it.
+bool wait_writable(int socket, Clock::time_point deadline) {
+  pollfd entry{socket, POLLOUT, 0};
+  for (;;) {
+    const int n = ::poll(&entry, 1, poll_timeout(deadline));
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
+}  // namespace
+
+// When a signal handler interrupts poll(), waits on for the time that is left. A poll() failure of
+// another kind is reported as TimedOut, so the caller has no separate error case. A negative
+// timeout_ms means no time limit, as it does for poll().
 Ready wait_readable(int socket, const CancelSignal& cancel, int timeout_ms) {
   // poll() skips an entry whose descriptor is negative and leaves its revents 0, so such an entry
   // never looks ready.
   pollfd fds[2] = {{socket, POLLIN, 0}, {cancel.fd(), POLLIN, 0}};
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    const int n = ::poll(fds, 2, timeout_ms);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Ready::TimedOut;
+    int slice = timeout_ms < 0 ? -1 : poll_timeout(deadline);
+    // Without a pipe a cancel can't wake poll(), so it returns regularly for the check below.
+    if (cancel.fd() < 0) slice = slice < 0 ? kCancelCheckMs : std::min(slice, kCancelCheckMs);
+    const int n = ::poll(fds, 2, slice);
+    if (n < 0 && errno != EINTR) return Ready::TimedOut;
     // Checked before the socket, so a cancel wins when both are ready at once.
-    if (fds[1].revents != 0) return Ready::Cancelled;
-    return Ready::Socket;
+    if (fds[1].revents != 0 || cancel.signalled()) return Ready::Cancelled;
+    if (n > 0) return Ready::Socket;
+    if (timeout_ms >= 0 && Clock::now() >= deadline) return Ready::TimedOut;
   }
 }
 
 // SOCK_CLOEXEC sets the flag in the same call, leaving no moment in which a child process could
-// inherit the connection.
+// inherit the connection. The listening socket is non-blocking, so this returns -1 when the
+// connection has gone since poll() saw it; the accepted socket is a blocking one.
 int accept_connection(int listening) { return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC); }
 
 long receive(int socket, char* buffer, std::size_t size) {
@@ -42,12 +79,16 @@
 }
 
 void send_all(int socket, const std::string& text) {
+  const Clock::time_point deadline = Clock::now() + kSendLimit;
   std::size_t sent = 0;
   while (sent < text.size()) {
     // send() may take only part of the text, hence the offset. MSG_NOSIGNAL turns a closed peer
-    // into an error return instead of a SIGPIPE, which by default ends the process.
-    const ssize_t n = ::send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    // into an error return instead of a SIGPIPE, which by default ends the process. MSG_DONTWAIT
+    // leaves the waiting for a slow peer to wait_writable(), which knows the deadline.
+    const ssize_t n =
+        ::send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_writable(socket, deadline)) continue;
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
@@ -61,7 +102,8 @@
 
 CancelSignal::CancelSignal() {
   int ends[2];
-  // With O_NONBLOCK the write in signal(), made while mutex_ is held, can't block.
+  // With O_NONBLOCK the write in signal(), made while mutex_ is held, can't block. When pipe2()
+  // fails, fd() stays -1 and wait_readable() relies on signalled() instead.
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
     read_end_ = ends[0];
     write_end_ = ends[1];
@@ -74,7 +116,8 @@
 }
 
 // Writes at most one byte however often it is called. wait_readable() only polls the pipe and
-// leaves the byte there, so later waits report Cancelled too.
+// leaves the byte there, so later waits report Cancelled too. Without a pipe, signalled_ alone
+// ends the waits.
 void CancelSignal::signal() {
   std::lock_guard lock(mutex_);
   if (signalled_) return;
@@ -91,7 +134,8 @@
 
 std::expected<std::unique_ptr<LoopbackListener>, std::string> LoopbackListener::open() {
   const std::string failure = "Couldn't open a local port for sign-in.";
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // SOCK_NONBLOCK, so that accept_connection() can't block when the connection has gone again.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::unexpected(failure);
   sockaddr_in address{};
   address.sin_family = AF_INET;
